The resampler can also take a source that arrives from the top a few rows at a time, and its header promises the same bytes as resampling the whole picture. The tests for refusals, for the per-pixel rules and for large pictures only resample whole bitmaps, so a row read too late or a wrong early report would go unnoticed.

Please cover streamed sources on each path: same bytes with the smallest window the header allows, refusal of empty sources and destinations, reported rows that are already final, and an exception from the progress callback reaching the caller.

The header declares two ways into the resampler. One takes a source Bitmap and a destination Bitmap. The other takes a StreamedSource, a width, a height and a filter index, and returns the result. The second makes the stronger promise: it must give the bytes of the whole source resampled while reading the source from the top through a small window. The tests I am about to change call only the Bitmap form, directly or through the resampled helper, so they say nothing about that promise.

The gap matters because a streamed resize can fail in ways a whole bitmap cannot. If the passes still read a row after they have given it back, a whole bitmap returns the right pixels anyway, since nothing overwrites them. With a window, the same mistake picks up bytes of a row 32 places further down. That error is silent and probably depends on how the work is split between threads, so it belongs in tests that run on each path.

I therefore need a source that is as unforgiving as the header permits. StreamedRowsAtOnce is 32, and the header says that a window of that many rows will do. My test source keeps exactly 32 rows and puts row y in slot y % 32. It refills a slot as soon as the resampler releases the row in it, either through doneWith or through the first argument of waitForRows, because the header says in both cases that the earlier rows are no longer read.

A simpler source would hand out pointers into the complete bitmap and ignore doneWith. It would exercise the overload, but it would hide a row that is read after its release, which is the error most worth catching. Filling the released rows with a marker value would also work, but it has an ordering trap: if doneWith(32) arrives after waitForRows has already stored row 32 in slot 0, marking slot 0 would destroy a live row. Refilling at once avoids that case and behaves like a filler that runs ahead.

Take a source of 33 rows. The first call to waitForRows with first equal to 0 copies rows 0 to 31 and returns false, because row 32 has not arrived. Once row 0 is released, row 32 goes into slot 0 and the source counts as complete. A late read of row 0 would then return the pixels of row 32. With 32 rows, everything fits on the first call, and waitForRows returns true immediately. Both heights are worth having, since they lie on either side of the window size.

The return value of waitForRows needs care. True means that the whole source has arrived and that every row from first on can be read. My source returns true only when its filled count equals its height. At that point the remaining rows are all in the window, because it never fills more than 32 rows past the released ones. Returning true earlier would break the source's side of the contract and make any failure the test's own fault.

The source can also check the resampler's side. The header says that first and end rise from call to call, so I compare each with its previous value and allow equality. After refilling, I check that end does not exceed the filled count. A request that is too large for the window, or that goes past the last row, then shows up as a failed expectation. In a real filler it would probably be a wait that never ends.

The passes may run on several threads, and the header does not say which thread calls doneWith. I guard the counters and the refilling with a mutex, so that the test source does not depend on an assumption about that. The row accessor takes no lock. It only computes an address in a window that is never reallocated, and the slots being refilled belong to rows that are no longer read.

For the expected bytes, the per-pixel comparison already computes slow, the result of the reference walk, for each size and filter. Comparing the streamed result with slow there ties it to the rules themselves and not merely to the fast passes. One of those sizes goes from 100x150 to 45x135, so its 150 rows pass through the 32-row window several times. The comparison uses samePixels from the test utilities, which compares the sizes and ignores row padding.

In the large-picture test, the streamed result has to be made before the vector limit becomes None and the thread count becomes 1. Made after that point, it would compare the scalar path with itself. I compute it next to fast and compare it with scalar once that exists. A non-fatal expectation is right there, because the SetUp call that restores the path still has to run before the next filter.

Strong vertical shrinking deserves its own sizes. Going from 400 rows to 9 uses more than 44 source rows per destination row on average, which is more than the window holds. The resampler must therefore keep its own intermediate sums or rows, not go back to the source. I also include a single destination row made from 400 source rows. These cases compare with resampled, because equality between the two entry points is exactly what the header promises.

The refusals follow the same contract. Today a 5x0 source with a 3x3 destination is expected to fail with "Source bitmap too small", but only through the Bitmap overload. The streamed call should raise the same text for the same three empty sizes. An empty destination such as 0x5 should raise ImagingError there too. I leave the invalid filter index to the existing assertions, since the header's sentence about streamed errors refers to ResampleBitmap, which takes no index.

RowsMade is told how many rows of the result are final. The callback test checks that the count never falls, stays within the 220 rows of the result, and that each newly reported row already equals the row of the whole resize. Checking only after the resize returns would miss a report made one band too early. I require at least one report of finished rows, but not a last report of all 220 rows, because the header does not promise one.

Finally, the header says that the streamed resize throws what rowsMade throws. A local exception type makes that check precise, since nothing in the resampler can throw it by itself. The same test then resizes again without a callback and compares the bytes, so that an abandoned run which leaves the passes in a bad state also fails. The header lets waitForRows throw as well, but it does not say which exception then reaches the caller, so I assert nothing about it.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace tovrel;
 using testutil::noise;
+using testutil::samePixels;
 
 namespace
 {
@@ -41,6 +44,58 @@
     Bitmap dst(w, h);
     ResampleWithFilter(src, dst, filter);
     return dst;
+}
+
+// A picture streamed through the smallest window the resampler allows. A row's room is filled
+// again the moment the row is let go, so a row read too late gives another row's bytes.
+class WindowedSource : public StreamedSource
+{
+public:
+    explicit WindowedSource(const Bitmap &whole)
+        : m_whole(whole), m_window(whole.width(), StreamedRowsAtOnce)
+    {
+    }
+
+    int32_t width() const override { return m_whole.width(); }
+    int32_t height() const override { return m_whole.height(); }
+    bool waitForRows(int32_t first, int32_t end) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_GE(first, m_first) << "the first row went back";
+        EXPECT_GE(end, m_end) << "the end row went back";
+        m_first = first;
+        m_end = end;
+        refill(first);
+        EXPECT_LE(end, m_filled) << "the window cannot hold rows " << first << " to " << end;
+        return m_filled == height();
+    }
+    const uint8_t *row(int32_t y) const override { return m_window.row(y % StreamedRowsAtOnce); }
+    void doneWith(int32_t end) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        refill(end);
+    }
+
+private:
+    // Rows below done are no longer read: the next rows take their room.
+    void refill(int32_t done)
+    {
+        m_done = std::max(m_done, done);
+        for (; m_filled < std::min(height(), m_done + StreamedRowsAtOnce); ++m_filled)
+            std::memcpy(m_window.row(m_filled % StreamedRowsAtOnce), m_whole.row(m_filled), size_t(width()) * 3);
+    }
+
+    const Bitmap &m_whole;
+    Bitmap m_window;
+    std::mutex m_mutex;
+    int32_t m_first = 0, m_end = 0; // of the last wait
+    int32_t m_done = 0, m_filled = 0;
+};
+
+Bitmap streamed(const Bitmap &src, int32_t w, int32_t h, int filter, const RowsMade &rowsMade = {})
+{
+    WindowedSource source(src);
+    return ResampleWithFilter(source, w, h, filter, rowsMade);
 }
 
 // A literal per-pixel walk of the rules: lists rebuilt for every pixel, the vertical pass
@@ -169,6 +224,12 @@
             EXPECT_STREQ(e.what(), "Source bitmap too small");
         }
         EXPECT_EQ(dst.row(2)[8], 7);
+        try {
+            streamed(src, 3, 3, 1);
+            FAIL() << "no error for streamed " << w << "x" << h;
+        } catch (const ImagingError &e) {
+            EXPECT_STREQ(e.what(), "Source bitmap too small");
+        }
     }
 }
 
@@ -178,6 +239,7 @@
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
         Bitmap dst(w, h);
         EXPECT_THROW(ResampleWithFilter(src, dst, 1), ImagingError);
+        EXPECT_THROW(streamed(src, w, h, 1), ImagingError);
     }
     Bitmap dst(2, 2);
     EXPECT_THROW(ResampleWithFilter(src, dst, 7), ImagingError);
@@ -350,6 +412,9 @@
         for (int filter = 0; filter < FilterCount; ++filter) {
             const Bitmap fast = resampled(src, s.dw, s.dh, filter);
             const Bitmap slow = reference::resample(src, s.dw, s.dh, FilterTable[filter]);
+            ASSERT_TRUE(samePixels(streamed(src, s.dw, s.dh, filter), slow))
+                << "streamed " << FilterTable[filter].name << " " << s.sw << "x" << s.sh << "->" << s.dw << "x"
+                << s.dh;
             for (int32_t y = 0; y < s.dh; ++y)
                 ASSERT_EQ(std::memcmp(fast.row(y), slow.row(y), size_t(s.dw) * 3), 0)
                     << FilterTable[filter].name << " " << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh
@@ -408,6 +473,55 @@
         EXPECT_EQ(std::memcmp(fast.row(y), scalar.row(y), 32 * 3), 0) << "row " << y;
 }
 
+// Heights around the window's own, and shrinking so much that a destination row takes more
+// source rows than the window holds: the bytes are still those of the whole source.
+TEST_P(ResamplePaths, StreamedThroughTheSmallestWindowGivesTheSameBytes)
+{
+    const SizeCase sizes[] = {
+        {37, 32, 50, 70},  // the source just fills the window
+        {37, 33, 50, 70},  // one row more than the window
+        {37, 400, 21, 9},  // over 44 source rows to a destination row
+        {37, 400, 37, 1},  // a single destination row
+    };
+    for (const SizeCase &s : sizes) {
+        const Bitmap src = noise(s.sw, s.sh, unsigned(s.sh + s.dh));
+        for (int filter = 0; filter < FilterCount; ++filter)
+            EXPECT_TRUE(samePixels(streamed(src, s.dw, s.dh, filter), resampled(src, s.dw, s.dh, filter)))
+                << FilterTable[filter].name << " " << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+    }
+}
+
+// A row reported as made already has its last bytes, while later rows are still to come.
+TEST_P(ResamplePaths, StreamedRowsAreFinalWhenReported)
+{
+    const Bitmap src = noise(83, 300, 9);
+    for (int filter : {1, 5}) {
+        const Bitmap whole = resampled(src, 61, 220, filter);
+        int32_t told = 0;
+        const RowsMade check = [&](const Bitmap &result, int32_t rows) {
+            ASSERT_GE(rows, told);
+            ASSERT_LE(rows, 220);
+            for (; told < rows; ++told)
+                EXPECT_EQ(std::memcmp(result.row(told), whole.row(told), 61 * 3), 0)
+                    << FilterTable[filter].name << " row " << told;
+        };
+        const Bitmap made = streamed(src, 61, 220, filter, check);
+        EXPECT_GT(told, 0) << "no row was ever reported";
+        EXPECT_TRUE(samePixels(made, whole)) << FilterTable[filter].name;
+    }
+}
+
+TEST_P(ResamplePaths, StreamedResizeThrowsWhatRowsMadeThrows)
+{
+    struct Enough {
+    };
+    const Bitmap src = noise(83, 300, 9);
+    const RowsMade refuse = [](const Bitmap &, int32_t) { throw Enough(); };
+    EXPECT_THROW(streamed(src, 61, 220, 1, refuse), Enough);
+    // The abandoned resize leaves nothing behind that spoils the next one.
+    EXPECT_TRUE(samePixels(streamed(src, 61, 220, 1), resampled(src, 61, 220, 1)));
+}
+
 // Big pictures, beyond what the per-pixel walk can check quickly: every path gives the bytes
 // of the scalar one-thread path.
 TEST_P(ResamplePaths, LargePicturesMatchTheScalarPath)
@@ -417,9 +531,13 @@
         const Bitmap src = noise(s.sw, s.sh, unsigned(s.dw));
         for (int filter : {1, 5, 6}) {
             const Bitmap fast = resampled(src, s.dw, s.dh, filter);
+            const Bitmap windowed = streamed(src, s.dw, s.dh, filter);
             setResampleVectorLimit(ResampleVector::None);
             setResampleThreads(1);
             const Bitmap scalar = resampled(src, s.dw, s.dh, filter);
+            EXPECT_TRUE(samePixels(windowed, scalar))
+                << "streamed " << FilterTable[filter].name << " " << s.sw << "x" << s.sh << "->" << s.dw << "x"
+                << s.dh;
             SetUp();
             for (int32_t y = 0; y < s.dh; ++y)
                 ASSERT_EQ(std::memcmp(fast.row(y), scalar.row(y), size_t(s.dw) * 3), 0)
